The tests of the game graph only follow games that Red begins, though a set-up position can have Blue to move first. Their expected values flip the sign on the odd positions, so a graph that ignored who began would still pass.

Cover games begun by Blue as well: the points rated from Red's side, the click and arrow keys showing the right position, the spoken end of the analysis and the summary sentence, including its wording for an unfinished game. The cases begun by Red keep their present checks. A failure should say which case it belongs to.

The graph promises values seen from Red, while the analysis rates every position from the side to move. Somewhere between the two a sign has to be turned for the positions where Blue is to move. Which positions those are depends on who began: the odd ones if Red did, the even ones if Blue did.

The present test of the points cannot tell a graph that knows this from one that does not. It follows the history with a start mover of 0 and expects `index % 2 == 0 ? rating.value : -rating.value`. Both are right for `kStart`, which has Red to move, and `kStart` is the position that `PlaySavedGame` always sets up. A graph with the same parity written into it passes.

The won position shows the difference in numbers. With Red to move the mover is 4 beans ahead, so the point at index 0 has to be 4. With the sides changed over and Blue to move, the rating is again 4 for the mover, but the point has to be -4. The present expression gives 4 for index 0 in both cases. Asking `MoverAt(index) == 0` instead gives 4 for the first game and -4 for the second, because `MoverOffsetOfPosition(0, 6)` is 6.

I do not want to invent a second, unrelated game for Blue. The rules treat the two rows alike, so the same game with the sides changed over is the best partner: each pit moves by six, the stores swap, and the other side is to move. `SidesChanged` does this, with `kRowLength - position.MoverOffset` turning 0 into 6 and 6 into 0. The existing key sequences then work unchanged, since the keys 1 to 6 count within the mover's own row.

For the two tests on the saved game I choose a parameterised fixture over a loop. The window, the program directory and the recorders are then fresh for each side, the bodies stay as they are apart from the lines that depend on the mover, and the test name ends in Red or Blue. The parameter is the offset of the side that begins rather than the whole position, because a plain 0 or 6 reads better in a failure than a dump of slots.

`PlaySavedGame` takes the start as an argument with `kStart` as its default, so a test that passes nothing plays the game it plays today. After the file has been opened again it also asserts that `HistoryStartMover()` is the one the game started with. Without that, a file that lost the side to move would surface much later as a row of wrong signs, and the cause would be hard to find.

The reference analysis needs the same care as the expectation. `Follow` receives the start mover, and passing 0 for a game that Blue began would rate every position for the wrong side. Passing `GetParam()` keeps the reference an honest second rating of the same game. The comparison of marks, certainty and speech with the move list then applies to both games without further changes.

In the click test, the history index and the marked row would be right even if the board came up with the wrong side to move. So after the click on point 3 I also compare the board with the record in the history and `MoverOffset` with `MoverAt(3)`. For a game begun by Red that is 6, for one begun by Blue it is 0. After the last key has led back to the first position, the mover has to be the side that began, and I check that too. I leave the side to move at the final position unchecked, because what the window keeps there once a game is over still has to be checked.

The reference in the points test probably shares its rating code with the window, so it cannot catch an error common to both. The short blunder game helps here, because its values are known as plain numbers. The mover leads by 4, throws away 8 with its first move and ends 4 behind. From Red's side the first, second and last points are therefore 4, -4 and -4 when Red begins, and -4, 4 and 4 when Blue begins. I write these as the `lead` at the start and its negative.

The spoken texts turn round in the same way. The end of the analysis still names Red first, so with Blue beginning it reads "Analyse fertig: ROT keine Fehler, BLAU 1 grober Fehler". The summary becomes "BLAU lag am Anfang vorn, BLAU verlor mit Zug 1 (?\?) 8 Bohnen, am Ende ROT mit 4 Bohnen vorn (exakt)". A summary that took the first move for Red's would name the wrong side here.

For the text of the first move's point I keep the full prefix for Red, down to "ROT -4, exakt". For Blue I pin only "Zug 1, BLAU Mulde " and, for both sides, the words for a blunder in brackets. How the text writes a value in Red's favour, with or without a plus sign, still has to be checked, and guessing it would make the test fail for a reason unrelated to who began. The value itself is already checked as a number on the point.

The test of "am Ende" gets the same start field. Its three present cases stay word for word and are joined by three for Blue: one move in German, one in English, and the blunder followed by the answer. The English case is worth having because the name of the side there comes through the translation, so "After move 1 BLUE 4 beans ahead (exact)" checks a different string from the German one.

These two tests keep the loop over cases, since each case brings its own expected texts. Each round opens a new window and resets it at the end, as the test of the unfinished game already does. In the blunder test I add a `SCOPED_TRACE` with the expected closing sentence, so a failure about a mark or a number says which of the two games it belongs to. In the other test the differing summary identifies the case by itself.

Both of them set up the same position and press keys in the same way, so the position becomes `kWonStart` and the playing becomes `PlayKeys`. With twice as many cases, a written-out second board would be a place for a typing error, whereas the board for Blue is now derived from the one for Red. `PlayKeys` asserts the start mover as well, so a window that always gave Red the first move would fail there and not in a puzzling sentence.

@@ -2,7 +2,8 @@
 // the analysis seen from Red, exact points solid and estimates hollow, the marks where the move
 // list has them; a click on a point and the arrow keys show that position as the move list
 // does; it is drawn in the sides' colours at every size; the screen reader hears the summary,
-// the point shown and the end of the analysis.
+// the point shown and the end of the analysis. The values and the texts hold whichever side
+// began the game.
 
 #include <QAccessible>
 #include <QApplication>
@@ -29,6 +30,25 @@
 // Red to move with 12 beans in the pits: the first positions lie beyond the 8-bean tables.
 const StartPosition kStart{{30, 2, 1, 2, 1, 0, 0, 1, 2, 1, 0, 1, 1, 30}, 0};
 
+// Red to move and 4 beans ahead under best play: pit 1 keeps the lead, pit 3 throws it away.
+const StartPosition kWonStart{{32, 1, 0, 1, 1, 0, 2, 0, 0, 1, 1, 0, 1, 32}, 0};
+
+// The same position with the sides changed over: each has the other's pits and store, and the
+// other side is to move.
+StartPosition SidesChanged(const StartPosition& position) {
+    StartPosition changed;
+    changed.Board[kRedStore] = position.Board[kBlueStore];
+    changed.Board[kBlueStore] = position.Board[kRedStore];
+    for (int32_t pit = 1; pit <= kRowLength; ++pit) {
+        const size_t red = static_cast<size_t>(pit);
+        const size_t blue = static_cast<size_t>(pit + kRowLength);
+        changed.Board[red] = position.Board[blue];
+        changed.Board[blue] = position.Board[red];
+    }
+    changed.MoverOffset = kRowLength - position.MoverOffset;
+    return changed;
+}
+
 class GameGraphTest : public WindowTest {
   protected:
     void OpenWithTables() {
@@ -38,10 +58,10 @@
         window->Study().NodesPerPosition = kNodes;
     }
 
-    // Both sides play their rightmost pit with beans until the game is over; saved and
-    // opened again.
-    void PlaySavedGame() {
-        window->StartFromPosition(kStart);
+    // From `start` both sides play their rightmost pit with beans until the game is over;
+    // saved and opened again.
+    void PlaySavedGame(const StartPosition& start = kStart) {
+        window->StartFromPosition(start);
         while (window->History().size() < 40) {
             const int32_t offset = game().MoverOffset;
             int32_t key = 0;
@@ -56,6 +76,17 @@
         window->NewGame();
         ASSERT_TRUE(window->OpenGameFile(path));
         ASSERT_GT(window->History().size(), 10u);
+        ASSERT_EQ(window->HistoryStartMover(), start.MoverOffset);
+    }
+
+    // From `start` the sides in turn play the pits of `keys`, each counted 1..6 in its own row.
+    void PlayKeys(const StartPosition& start, const std::vector<int32_t>& keys) {
+        window->StartFromPosition(start);
+        ASSERT_EQ(window->HistoryStartMover(), start.MoverOffset);
+        for (int32_t key : keys) {
+            window->PitKey(key);
+            window->DropAllKey();
+        }
     }
 
     void Analyse() {
@@ -69,9 +100,22 @@
     static constexpr int64_t kNodes = 400;
 };
 
-TEST_F(GameGraphTest, OnePointPerPositionWithTheAnalysisValuesFromRed) {
+// The same game begun by Red (0) and, with the sides changed over, by Blue (6).
+class GameGraphBegunByTest : public GameGraphTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    StartPosition Start() const { return GetParam() == 0 ? kStart : SidesChanged(kStart); }
+    // The side to move at position `index`: 0 Red, 6 Blue.
+    int32_t MoverAt(int32_t index) const { return MoverOffsetOfPosition(index, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, GameGraphBegunByTest, ::testing::Values(0, 6),
+                         [](const ::testing::TestParamInfo<int32_t>& side) {
+                             return std::string(side.param == 0 ? "Red" : "Blue");
+                         });
+
+TEST_P(GameGraphBegunByTest, OnePointPerPositionWithTheAnalysisValuesFromRed) {
     OpenWithTables();
-    PlaySavedGame();
+    PlaySavedGame(Start());
     Analyse();
     ASSERT_NE(window->Study().Graph(), nullptr);
     EXPECT_TRUE(Graph().isVisibleTo(window.get()));
@@ -80,7 +124,7 @@
 
     // The same game rated apart from the window.
     GameAnalysis reference;
-    reference.Follow(window->History(), 0);
+    reference.Follow(window->History(), GetParam());
     RatingBudget budget{kNodes, window->Searches().Tables(), {}};
     while (reference.RateNext(budget)) {
     }
@@ -89,7 +133,7 @@
     for (int32_t index = 0; index < positions; ++index) {
         const GameGraph::Point& point = Graph().PointAt(index);
         const PositionRating& rating = *reference.Rating(index);
-        const int32_t red = index % 2 == 0 ? rating.value : -rating.value;
+        const int32_t red = MoverAt(index) == 0 ? rating.value : -rating.value;
         EXPECT_TRUE(point.rated) << index;
         EXPECT_EQ(point.red, red) << index;
         EXPECT_EQ(point.exact, rating.exact) << index;
@@ -112,14 +156,16 @@
     EXPECT_TRUE(Graph().PointAt(positions - 1).exact);
 }
 
-TEST_F(GameGraphTest, AClickAndTheArrowKeysShowThePosition) {
+TEST_P(GameGraphBegunByTest, AClickAndTheArrowKeysShowThePosition) {
     OpenWithTables();
-    PlaySavedGame();
+    PlaySavedGame(Start());
     Analyse();
     const int32_t last = Graph().PointCount() - 1;
     ASSERT_EQ(Graph().ShownPoint(), last);
     QTest::mouseClick(&Graph(), Qt::LeftButton, {}, Graph().PointPlace(3).toPoint());
     EXPECT_EQ(game().HistoryIndex, 3);
+    EXPECT_EQ(game().Board, window->History()[3].Board);
+    EXPECT_EQ(game().MoverOffset, MoverAt(3));
     EXPECT_EQ(Moves().MarkedRow(), 3);
     EXPECT_EQ(Graph().ShownPoint(), 3);
     EXPECT_TRUE(Graph().hasFocus() || !Graph().isActiveWindow());
@@ -135,6 +181,8 @@
         EXPECT_EQ(Graph().ShownPoint(), step.index) << step.key;
         EXPECT_EQ(Moves().MarkedRow(), step.index) << step.key;
     }
+    // Back at the first position the side that began is to move.
+    EXPECT_EQ(game().MoverOffset, GetParam());
     // The screen reader hears the point shown with the summary.
     EXPECT_TRUE(Graph().accessibleDescription().startsWith(Graph().PointAt(0).text))
         << Graph().accessibleDescription().toStdString();
@@ -143,50 +191,75 @@
 }
 
 // Red 3 throws away the won game (see the move list's analysis test); then Blue 12, Red 6,
-// Blue 7 end it.
+// Blue 7 end it. Begun by Blue it is the same game with the sides and the values turned round:
+// Blue 9, Red 6, Blue 12, Red 1.
 TEST_F(GameGraphTest, ASummaryOfTheGameAndTheEndOfTheAnalysisAreSpoken) {
-    OpenWithTables();
-    window->StartFromPosition({{32, 1, 0, 1, 1, 0, 2, 0, 0, 1, 1, 0, 1, 32}, 0});
-    for (int32_t number : {3, 6, 6, 1}) {
-        window->PitKey(number);
-        window->DropAllKey();
-    }
-    Analyse();
-    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("Image1"))
-                  ->accessibleDescription()
-                  .toStdString(),
-              "Analyse fertig: ROT 1 grober Fehler, BLAU keine Fehler");
-    EXPECT_EQ(Graph().SummaryText(),
-              QStringLiteral("ROT lag am Anfang vorn, ROT verlor mit Zug 1 (?\?) 8 Bohnen, "
-                             "am Ende BLAU mit 4 Bohnen vorn (exakt)"));
-    EXPECT_EQ(Graph().PointAt(1).mark, MoveMark::kBlunder);
-    EXPECT_TRUE(Graph().PointAt(1).text.startsWith(
-        QStringLiteral("Zug 1, ROT Mulde 3 (?\?, grober Fehler): ROT -4, exakt")))
-        << Graph().PointAt(1).text.toStdString();
+    struct Case {
+        StartPosition start;
+        int32_t lead; // at the start, from Red's side
+        const char* finished;
+        const char* summary;
+        const char* blunder; // how the text of the first move's point begins
+    };
+    for (const Case& c : std::vector<Case>{
+             {kWonStart, 4, "Analyse fertig: ROT 1 grober Fehler, BLAU keine Fehler",
+              "ROT lag am Anfang vorn, ROT verlor mit Zug 1 (?\?) 8 Bohnen, "
+              "am Ende BLAU mit 4 Bohnen vorn (exakt)",
+              "Zug 1, ROT Mulde 3 (?\?, grober Fehler): ROT -4, exakt"},
+             {SidesChanged(kWonStart), -4,
+              "Analyse fertig: ROT keine Fehler, BLAU 1 grober Fehler",
+              "BLAU lag am Anfang vorn, BLAU verlor mit Zug 1 (?\?) 8 Bohnen, "
+              "am Ende ROT mit 4 Bohnen vorn (exakt)",
+              "Zug 1, BLAU Mulde "}}) {
+        SCOPED_TRACE(c.finished);
+        OpenWithTables();
+        PlayKeys(c.start, {3, 6, 6, 1});
+        Analyse();
+        EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("Image1"))
+                      ->accessibleDescription()
+                      .toStdString(),
+                  c.finished);
+        EXPECT_EQ(Graph().SummaryText().toStdString(), c.summary);
+        // The blunder turns the lead round, and so it stays to the end.
+        EXPECT_EQ(Graph().PointAt(0).red, c.lead);
+        EXPECT_EQ(Graph().PointAt(1).red, -c.lead);
+        EXPECT_EQ(Graph().PointAt(Graph().PointCount() - 1).red, -c.lead);
+        EXPECT_EQ(Graph().PointAt(1).mark, MoveMark::kBlunder);
+        const QString text = Graph().PointAt(1).text;
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.blunder))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("(?\?, grober Fehler)"))) << text.toStdString();
+        window.reset();
+    }
 }
 
 // The summary is a sentence of its own: a capital first, also when the last position is all
 // it tells; and "am Ende" only where the game ended, not after a move the game went on from.
 TEST_F(GameGraphTest, TheSummarySaysAmEndeOnlyForAFinishedGame) {
     struct Case {
+        StartPosition start;
         std::vector<int32_t> keys;
         Language language;
         const char* summary;
     };
+    const StartPosition blueBegins = SidesChanged(kWonStart);
     for (const Case& c : std::vector<Case>{
-             {{1}, Language::German, "Nach Zug 1 ROT mit 4 Bohnen vorn (exakt)"},
-             {{1}, Language::English, "After move 1 RED 4 beans ahead (exact)"},
-             {{3, 6},
+             {kWonStart, {1}, Language::German, "Nach Zug 1 ROT mit 4 Bohnen vorn (exakt)"},
+             {kWonStart, {1}, Language::English, "After move 1 RED 4 beans ahead (exact)"},
+             {kWonStart,
+              {3, 6},
               Language::German,
               "ROT lag am Anfang vorn, ROT verlor mit Zug 1 (?\?) 8 Bohnen, nach Zug 2 BLAU "
+              "mit 4 Bohnen vorn (exakt)"},
+             {blueBegins, {1}, Language::German, "Nach Zug 1 BLAU mit 4 Bohnen vorn (exakt)"},
+             {blueBegins, {1}, Language::English, "After move 1 BLUE 4 beans ahead (exact)"},
+             {blueBegins,
+              {3, 6},
+              Language::German,
+              "BLAU lag am Anfang vorn, BLAU verlor mit Zug 1 (?\?) 8 Bohnen, nach Zug 2 ROT "
               "mit 4 Bohnen vorn (exakt)"}}) {
         const Translations translations(c.language);
         OpenWithTables();
-        window->StartFromPosition({{32, 1, 0, 1, 1, 0, 2, 0, 0, 1, 1, 0, 1, 32}, 0});
-        for (int32_t number : c.keys) {
-            window->PitKey(number);
-            window->DropAllKey();
-        }
+        PlayKeys(c.start, c.keys);
         Analyse();
         EXPECT_EQ(Graph().SummaryText().toStdString(), c.summary);
         window.reset();
